Fix the amplitude of ECG leads whose signals are not recorded in millivolts. buildFrames promises samples in counts of 1/lsbMv mV, but it scales every mapped lead as if its header said mV. A lead in microvolts therefore comes out a thousand times too large, and one in volts a thousand times too small. Leads in microvolts, millivolts and volts should give the same counts for the same voltage, also when one record mixes these units. Leads in millivolts, or with a unit that is not recognised, must keep today's values, and respiration must keep its present scaling.

buildFrames turns each mapped lead into input counts by calling converted with the signal index and double(lsbMv). The comment above the function says that a signal is first converted to physical units and then scaled. lsbMv is a number of counts per millivolt, so this scale is right only when the physical unit is the millivolt. Nothing in the channel loop looks at the unit of the signal.

The unit is known, though. SignalInfo has a units field that holds the physical unit, with "mV" as its default, and its gain is defined as ADC units per physical unit. A header that gives a gain per microvolt is therefore well formed, and the physical value that comes out of it is in microvolts. The mistake is in the step after that, where the value is treated as millivolts.

Take a sample of 850 uV with lsbMv equal to 1000. In a signal labelled mV the physical value is 0.85, and multiplying by 1000 gives 850 counts, which is correct. In a signal labelled uV the physical value is 850, and the present scale makes it 850000 counts, the equivalent of 850 mV. In a signal labelled V the physical value is 0.00085, which becomes 0.85 and rounds to a single count. With the unit taken into account the scales are 1, 1000 and 1000000 for uV, mV and V, and all three signals give 850 counts.

The error matters most when a record mixes units. If lead I is in uV and lead II in mV, the two channels differ by a factor of 1000 for the same voltage, so any lead the front end derives from them is meaningless. For that reason the factor has to be looked up per signal inside the channel loop. One factor for the whole record, or a different lsbMv chosen by the caller, could not repair such a record. Changing Record::physical to return millivolts is not an option either, because its contract is the plain physical value, and respiration relies on it too.

I add a small table of voltage units next to the wire table, and a helper that returns the millivolts in one unit of a given signal. The comparison goes through upper, so "uV" and "UV" are the same unit. The micro prefix also has two non-ASCII spellings in UTF-8, the micro sign and the Greek letter mu, and I list both as byte escapes so that the source encoding does not matter. Ignoring case means that "MV" is read as millivolts and not megavolts, which is the only sensible reading for an ECG.

For a unit that is not in the table, the helper returns 1.0. Refusing such a record with a RecordError would be stricter, but it would stop recordings that run today, for example normalised traces with some arbitrary label. For "mV" the factor is also exactly 1.0, so multiplying it into double(lsbMv) leaves the scale bit for bit as it is. Channels without a signal still get an empty vector; I only turn the conditional expression into an early continue, so that the unit is read only when there is a signal to read it from.

Respiration stays out of this. It is an impedance or a normalised trace, and the documented meaning of its sample is the physical value times respScale, which the caller picks. The call that converts layout.respSignal therefore keeps respScale as its only factor, and the comment above the function now says so. The plot command also compares raw signals with leads by description; whether it assumes millivolts for the raw trace still has to be checked separately.

A test should build one record with the same waveform stored as uV, mV and V on three leads, each with a gain that fits its unit, and expect equal counts in the three channels up to rounding. It should include a lower-case spelling and a micro sign, and a lead with an unknown unit that still gives its physical value times lsbMv. A respiration signal in the same record, checked against its physical value times respScale, pins down that the voltage table does not reach it.

@@ -2,8 +2,9 @@
  * Maps a record's signals to the front end's lead ids and packs them into input frames.
  * chooseLayout joins the leads read from signal descriptions with the user's overrides, finds the
  * respiration signal and picks the smallest wire type that holds the highest mapped chest lead.
- * That choice fixes the channel order and the lead-off bits. buildFrames then resamples each
- * mapped signal and writes status word, channels and respiration per frame in that layout.
+ * That choice fixes the channel order and the lead-off bits. buildFrames then scales each mapped
+ * lead from the voltage unit of its signal to counts, resamples the signals and writes status
+ * word, channels and respiration per frame in that layout.
  */
 #include "records/frames.hpp"
 
@@ -38,6 +39,26 @@
 // Kept in ascending order of chest leads, because chooseLayout takes the first entry that is large
 // enough.
 const Wire kWires[] = {{"3", 0}, {"5", 1}, {"12", 6}, {"15", 9}, {"18", 12}};
+
+// A voltage unit as record headers spell it, and its size in millivolts.
+struct VoltageUnit {
+    const char *name;  // uppercased
+    double millivolts;
+};
+// The micro prefix also occurs as the micro sign and as the Greek letter mu, both in UTF-8.
+const VoltageUnit kVoltageUnits[] = {
+    {"UV", 1e-3}, {"\xC2\xB5V", 1e-3}, {"\xCE\xBCV", 1e-3}, {"MV", 1.0}, {"V", 1e3}};
+
+// Millivolts in one physical unit of an ECG signal. Case is ignored, so "MV" means millivolts too.
+// A unit that is not in the table counts as millivolts, so that records with unusual labels still
+// run.
+double millivoltsPerUnit(const SignalInfo &signal)
+{
+    const std::string units = upper(signal.units);
+    for (const VoltageUnit &u : kVoltageUnits)
+        if (units == u.name) return u.millivolts;
+    return 1.0;
+}
 }  // namespace
 
 int leadId(const std::string &name)
@@ -141,7 +162,9 @@
 }
 
 // Each mapped signal is converted to physical units, scaled, then resampled separately; unmapped
-// channels stay empty and are written as 0.
+// channels stay empty and are written as 0. The scale of a lead follows the voltage unit of its own
+// signal, so leads recorded in different units come out in the same counts. Respiration is not a
+// voltage and takes respScale alone.
 std::vector<int32_t> buildFrames(const Record &record, const FrameLayout &layout, int fs, int lsbMv,
                                  double respScale, int64_t maxFrames)
 {
@@ -156,8 +179,13 @@
     std::vector<std::vector<double>> channels;
     for (int lead : layout.channelLead) {
         const auto it = layout.signalOf.find(lead);
-        channels.push_back(it == layout.signalOf.end() ? std::vector<double>()
-                                                       : converted(it->second, double(lsbMv)));
+        if (it == layout.signalOf.end()) {
+            channels.emplace_back();
+            continue;
+        }
+        // Example: with lsbMv 1000, a sample of 850 uV and one of 0.85 mV both give 850 counts.
+        const double unitMv = millivoltsPerUnit(record.header.signals[size_t(it->second)]);
+        channels.push_back(converted(it->second, double(lsbMv) * unitMv));
     }
     std::vector<double> resp;
     if (layout.respSignal >= 0) resp = converted(layout.respSignal, respScale);
